The binary AIGER writer lets the caller's stream decide how its numbers look. On a stream whose locale groups digits, or one left in hexadecimal, the header, latch lines, bad literal and symbol positions come out in a form that AIGER readers cannot parse or misread. The file's bytes should depend only on the circuit and the symbols, whatever locale, number base or field width the stream carries. On a stream with default formatting the bytes must stay as they are. The complete file should reach the stream in a single write; holding it in memory first is acceptable.

The writer mixes two kinds of output on the caller's stream. The header, the latch lines, the bad literal and the symbol lines go through `operator<<`, which is formatted output, while the gate deltas go through `out.put`, which is not. Formatted insertion of a `uint32_t` uses the stream's locale and its base flags, so the text part of the file depends on state that has nothing to do with the circuit.

AIGER expects plain decimal digits in those places. Take a circuit whose largest variable is 1234, written to a stream whose locale groups digits by three with a comma. The present header starts with `aig 1,234`, and no reader should accept that as a number. If the stream is still in `std::hex` and the largest variable is 10, the header starts with `aig a`. With a largest variable of 16 it starts with `aig 10`, which is worse, because it is a valid number with the wrong value. The deltas of the same file are still correct, so only part of the file is damaged.

A stream takes the global locale when it is constructed, so a program that sets a global locale elsewhere can trigger this without touching the writer at all. I know that certify.cpp writes both the circuit and its witness through this function, and those files are meant for other tools to check. Its streams probably carry the classic locale today, in which case nothing is wrong yet. A certificate format should not rest on that assumption, though.

The smallest repair would be to imbue the classic locale on `out`, reset its flags, and restore both at the end. That changes an object the caller owns, needs a guard to restore it if an insertion throws, and has to cover locale, flags and width separately. A local string stream with the classic locale would avoid touching the caller's state, but it keeps the formatted layer for no benefit. It also still sends every delta byte through `put`, which builds a sentry object per call.

I prefer to gather the file in a `std::string` called `bytes` and hand it over with one `out.write` at the end. Numbers go in through `std::to_string`, which gives ungrouped decimal digits for unsigned values, and deltas are pushed as single characters. Since `write` is unformatted output, the stream's locale, base and width play no part. With the same inputs as above, the header now starts with `aig 1234`, `aig 10` and `aig 16` respectively. On a stream with default formatting the bytes are the same as before, because the order of the pieces and the separators do not move.

The price is that the whole file sits in memory before it is written. A delta is a `uint32_t` in 7-bit groups, so it takes at most five bytes, and a gate takes at most ten. That is about what the graph itself needs to store a gate's two fanins, so the buffer is at worst comparable to data already in memory. There is a small benefit as well: if building the file throws, the stream has received none of it.

The delta encoder keeps its loop and only changes its destination, so 300 is still encoded as 0xAC, 0x02. The three symbol cases currently repeat the same pattern: test for an empty name, write a letter and a position, then write the cleaned name. I fold them into `append_symbol`, which returns at once for an empty name and replaces `\n` and `\r` with a blank while copying. An input 0 named `a\nb` still gives `i0 a b`, and the bad property still gets position 0 and so the prefix `b0`. The bounds on the two symbol loops stay, so surplus names are still ignored.

The comment section needs some care because it is the caller's free text. It is copied as it stands between `c` and a final line end, exactly as now, and line ends inside it are kept. The latch reset values also keep their three forms: nothing for a latch that starts at zero, ` 1` for one, and the latch's own literal for a free one. The function's signature does not change, so callers compile as before.

A test should write one circuit twice, once to a default `std::ostringstream` and once to a stream imbued with a locale whose `numpunct` facet groups digits, and expect identical strings. A circuit with 1001 inputs is enough, because its largest variable is then long enough to be grouped. Naming the input at position 1000 makes the test cover the symbol table too. A second case with `std::hex` and a nonzero width on the stream would pin down the other formatting state, and a small circuit is enough there as long as some number exceeds 9.

@@ -1,5 +1,7 @@
 // The renumbering into AIGER's order, then header, latches, bad literal,
-// the gates as delta bytes, symbols and comment.
+// the gates as delta bytes, symbols and comment. The file is gathered in
+// memory and reaches the stream in one unformatted write, so the stream's
+// locale, number base and width have no say in its bytes.
 #include "certify/aiger_writer.h"
 
 #include <utility>
@@ -8,20 +10,26 @@
 
 // Unsigned number in 7-bit groups, low group first, the high bit set when
 // another group follows.
-void write_delta(std::ostream& out, uint32_t value) {
+void append_delta(std::string& bytes, uint32_t value) {
   // For example, 300 (0x12C) is written as the bytes 0xAC, 0x02.
   while (value >= 0x80) {
-    out.put(static_cast<char>((value & 0x7f) | 0x80));
+    bytes.push_back(static_cast<char>((value & 0x7f) | 0x80));
     value >>= 7;
   }
-  out.put(static_cast<char>(value));
+  bytes.push_back(static_cast<char>(value));
 }
 
-// Names hold no line end in a symbol table: one is written as a blank.
-std::string symbol_text(std::string name) {
-  for (char& c : name)
-    if (c == '\n' || c == '\r') c = ' ';
-  return name;
+// One line of the symbol table: the letter of the kind, the position and
+// the name. An empty name gets no line. Names hold no line end in a symbol
+// table: one is written as a blank.
+void append_symbol(std::string& bytes, char letter, uint32_t position,
+                   const std::string& name) {
+  if (name.empty()) return;
+  bytes += letter;
+  bytes += std::to_string(position);
+  bytes += ' ';
+  for (char c : name) bytes += (c == '\n' || c == '\r') ? ' ' : c;
+  bytes += '\n';
 }
 
 }  // namespace
@@ -49,21 +57,24 @@
   const uint32_t largest = next_variable - 1;
   // The header's fields are the largest variable, inputs, latches, 0 outputs, gates and 1
   // bad-state property.
-  out << "aig " << largest << ' ' << inputs << ' ' << latches << " 0 "
-      << gates.size() << " 1\n";
+  std::string bytes = "aig " + std::to_string(largest) + ' ' +
+                      std::to_string(inputs) + ' ' + std::to_string(latches) +
+                      " 0 " + std::to_string(gates.size()) + " 1\n";
   for (uint32_t l = 0; l < latches; ++l) {
-    out << literal(circuit.next(l));
+    bytes += std::to_string(literal(circuit.next(l)));
     switch (circuit.start(l)) {
       case latch_start::zero: break;
-      case latch_start::one: out << " 1"; break;
+      case latch_start::one: bytes += " 1"; break;
       case latch_start::free:
         // A free latch gets its own literal as reset value, which AIGER reads as uninitialised.
-        out << ' ' << literal(aig_literal(circuit.latch_node(l), false));
+        bytes += ' ';
+        bytes += std::to_string(
+            literal(aig_literal(circuit.latch_node(l), false)));
         break;
     }
-    out << '\n';
+    bytes += '\n';
   }
-  out << literal(circuit.bad) << '\n';
+  bytes += std::to_string(literal(circuit.bad)) + '\n';
   for (uint32_t n : gates) {
     const uint32_t lhs = 2 * variable[n];
     uint32_t rhs0 = literal(circuit.fanin0(n));
@@ -71,16 +82,19 @@
     // The binary form needs lhs > rhs0 >= rhs1, so the fanins are ordered. The deltas stay
     // positive because each gate is numbered after its fanins.
     if (rhs0 < rhs1) std::swap(rhs0, rhs1);
-    write_delta(out, lhs - rhs0);
-    write_delta(out, rhs0 - rhs1);
+    append_delta(bytes, lhs - rhs0);
+    append_delta(bytes, rhs0 - rhs1);
   }
   for (uint32_t i = 0; i < inputs && i < symbols.inputs.size(); ++i)
-    if (!symbols.inputs[i].empty())
-      out << 'i' << i << ' ' << symbol_text(symbols.inputs[i]) << '\n';
+    append_symbol(bytes, 'i', i, symbols.inputs[i]);
   for (uint32_t l = 0; l < latches && l < symbols.latches.size(); ++l)
-    if (!symbols.latches[l].empty())
-      out << 'l' << l << ' ' << symbol_text(symbols.latches[l]) << '\n';
-  if (!symbols.bad.empty()) out << "b0 " << symbol_text(symbols.bad) << '\n';
+    append_symbol(bytes, 'l', l, symbols.latches[l]);
+  append_symbol(bytes, 'b', 0, symbols.bad);
   // The comment section follows a line holding only "c".
-  if (!symbols.comment.empty()) out << "c\n" << symbols.comment << '\n';
+  if (!symbols.comment.empty()) {
+    bytes += "c\n";
+    bytes += symbols.comment;
+    bytes += '\n';
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
